The delivery plan is texted once for every user record that has a phone. When two users of a shop share a number, that phone is put on the recipient list twice, and the confirmation counts two recipients. Please have the plan go to each number once, also when the same number is written with different spaces, dots, hyphens or brackets, or with 00 instead of + before the country code. The confirmation should count the numbers used. Numbers written with and without a country code may stay separate. Duplicate texts cost money and confuse the staff.

In sendCommandesSms the recipients come from a short loop over users.docs(). It takes the text of UtilisateurKeys::telephone from each user and appends it to phones whenever it is not empty. Nothing compares a number with those already in the list, so the list has one entry per user with a phone, not one per phone.

That matters as soon as users share a device. A small shop may well give its cashier and its delivery person the same telephone field, and both records then put the number into phones. The whole list is handed to sms_, so the same long message is requested twice for one handset. The confirmation is also wrong, because sms_recipients is counted from phones.size().

A plain removal of equal strings would catch only part of this. The field probably holds whatever someone typed into a form, so one number can appear as "555 0101" in one record and "555-0101" in another. The comparison therefore needs a form without the separators people put in for readability: white space, dots, hyphens and brackets. It also has to treat a leading 00 like a leading +, since both introduce a country code. I put this into a helper, phoneKey, next to the other text helpers in the anonymous namespace.

The key is for comparison only. What goes into phones is still the text as stored, in the spelling of the first user who has it. I do not want to send the normalized form, because sms_ receives the stored spelling today and I have no reason to change what it has to cope with. It also means that a shop without shared numbers gets exactly the same list in the same order as before.

I considered going further and matching a number without a country code to the same number with one. That requires knowing the shop's country prefix, and a wrong guess merges two different people. The two mistakes do not weigh the same: a missed match costs one extra text, while a false match silently leaves a staff member without the plan. So "555 0101" and "+224 555 0101" stay two recipients. For the same reason I remove only the known separators and keep any other character, so that a field such as "5550101/5550102" does not collapse into something that looks like one number.

Take three users with "555 0101", "555-0101" and "5550102". Under the present loop phones holds all three texts, sms_ is asked to send to three recipients, and the confirmation is built from a count of 3. With the new helper the first two share the key "5550101", so phones holds "555 0101" and "5550102", and the count is 2. As a second example, "00224 555 0101" and "+224 (555) 0101" both give the key "+2245550101". Today they are two entries; afterwards only the first one remains.

There are a few odd values to settle. An empty phone is skipped, as it is now, so the no_phone_found_users failure is still reached in the same situation: the first non-empty phone is always kept, and the list is empty only when no user has one. A text made solely of separators, such as "-", would produce an empty key, and then unrelated entries like "-" and "." would count as equal. In that case phoneKey returns the text itself. Such a value is as useless to the sender as before, but judging whether a number is valid is a separate question that I leave alone.

Another possible place for this is the DeliveryPlanSender, which gets the phones as a QStringList. Whether the real sender already drops repeats still has to be checked, but it would not be enough if it did: the confirmation uses phones.size() from this function, so the number shown would still be too high. Building the list correctly here fixes both the sending and the count, whichever sender is plugged in. I move the loop into a second helper, recipientPhones, so that sendCommandesSms goes straight from the users query to the check for an empty list.

The count in the confirmation needs no new expression, since phones.size() now gives the number of distinct phones. I add a comment there, because "recipients" could otherwise be read as users. The comment above the function should also say that users sharing a number get the plan once. A QSet<QString> of the keys seen so far does the lookup, which requires the QSet header.

A test can hand in its own sender and look at the phones it receives. It should pin down that two spellings of one number give a single entry in the first spelling, that a leading 00 and a leading + match, that distinct numbers keep the order of the users, and that a number with a country code is not merged with its local form. It should also check that the success text counts the distinct numbers. The report menu only awaits sendCommandesSms after the user confirms, so nothing changes for it.

@@ -28,6 +28,7 @@
 #include "session/utilisateur_keys.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,6 +54,38 @@
 QString orDefined(const Map& client, const QString& key) {
     const Value v = client.value(key);
     return v.isNull() ? T(QStringLiteral("not_defined")) : textOf(v);
+}
+
+// The form in which two phone numbers are compared, never the one a text is sent to. Only the
+// separators people type for readability go: "555 0101", "555-0101" and "(555) 0101" are one
+// number. Any other character stays, so a field holding two numbers matches neither of them.
+QString phoneKey(const QString& phone) {
+    const QString separators = QStringLiteral(".-()");
+    QString key;
+    key.reserve(phone.size());
+    for (const QChar c : phone)
+        if (!c.isSpace() && !separators.contains(c)) key += c;
+    // "00" and "+" both introduce a country code. A number without one is not matched to the same
+    // number with one: a wrong guess would leave somebody without the text.
+    if (key.startsWith(QStringLiteral("00"))) key.replace(0, 2, QStringLiteral("+"));
+    // A text of separators alone stands for itself, or all such texts would count as equal.
+    return key.isEmpty() ? phone : key;
+}
+
+// The phones of the users who have one, each number once, in the order of the users. A number
+// written in several ways keeps the spelling of the first user who has it.
+QStringList recipientPhones(const docdb::QuerySnapshot& users) {
+    QStringList phones;
+    QSet<QString> seen;
+    for (const docdb::DocumentSnapshot& u : users.docs()) {
+        const QString phone = textOf(u.data().value(UtilisateurKeys::telephone));
+        if (phone.isEmpty()) continue;
+        const QString key = phoneKey(phone);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        phones << phone;
+    }
+    return phones;
 }
 }  // namespace
 
@@ -249,9 +282,10 @@
     return block;
 }
 
-// Texts the undelivered orders of the filtered period to the shop's users as one message. The
-// checks run in order, each ending the job with its own text: no phone number, no orders, nothing
-// left to deliver, no usable order text. Nothing is sent before all four have passed.
+// Texts the undelivered orders of the filtered period to the shop's users as one message. Users
+// who share a phone number get it once, on that number. The checks run in order, each ending the
+// job with its own text: no phone number, no orders, nothing left to deliver, no usable order
+// text. Nothing is sent before all four have passed.
 QCoro::Task<void> CommandeReportState::sendCommandesSms() {
     emit waitingChanged(true);
     // A copy, so the name and currency used in the message stay the same across the waits that
@@ -259,11 +293,7 @@
     const Boutique shop = page_.shop();
     try {
         const docdb::QuerySnapshot users = co_await BoutiqueQueries::getUtilisateurs(page_.device().db, shop.id).get();
-        QStringList phones;
-        for (const docdb::DocumentSnapshot& u : users.docs()) {
-            const QString phone = textOf(u.data().value(UtilisateurKeys::telephone));
-            if (!phone.isEmpty()) phones << phone;
-        }
+        const QStringList phones = recipientPhones(users);
         if (phones.isEmpty()) {
             fail(QStringLiteral("sms_error"), T(QStringLiteral("no_phone_found_users")));
             co_return;
@@ -328,6 +358,8 @@
         // exception and its reason reaches the toast.
         if (!sent.sent) throw std::runtime_error(sent.error.toStdString());
         TrParams sentTo = counted;
+        // The recipients are the distinct numbers, which can be fewer than the users who have a
+        // phone.
         sentTo.insert(QStringLiteral("recipients"), CountText::tr(QStringLiteral("sms_recipients"), phones.size()));
         const QString done = trParams(QStringLiteral("sms_sent_success"), sentTo);
         emit waitingChanged(false);
